The tests for trusted proxies and for the bound address confuse a host that lacks a loopback address with a relay that fails on it. Where IPv6 loopback exists but the relay does not answer there, the trusted proxy test reports a skip, which hides the defect. Where the host has no IPv6 loopback, the bound address test fails although the relay is fine. Cases the host cannot run should be left out and reported as a skip, and a relay that does not start or answer should fail the test. A relay bound to an IPv4 loopback address should also be checked to refuse IPv6 loopback.

Both tests depend on something the relay does not control, namely which loopback addresses the host has. Each handles that differently, and neither handles it correctly. The trusted proxy test infers it from a failed connection, while the bound address test does not consider it at all.

In `TrustedProxiesDecideTheRecordedAddress`, the condition `!conn && c.over_ipv6` leads to `GTEST_SKIP() << "no IPv6 loopback"`. A failed connection has at least two causes: the host has no `::1`, or the relay is not listening on it. The second is exactly what a test should catch, yet the present code gives it the first one's explanation and a skip. The `ASSERT_TRUE(conn)` that follows can therefore only fail for the IPv4 cases.

`BoundToOneAddressTheOthersRefuse` has the opposite problem. Its third case configures `"::1"` and expects a connection to `::1` to succeed. On a host without that address the relay has nothing to bind, so the `EXPECT_TRUE` fails and blames the relay for a property of the machine. The same would happen to the `127.0.0.2` case on a system that only configures `127.0.0.1`.

The remedy is to ask the host directly, before the relay is involved. Binding a TCP socket to the address with port 0 answers that question: opening fails if the address family is unsupported, and binding fails if the address is not configured. I write this as a small helper, `HostHasAddress`, on top of Boost.Asio, which the test support code already uses for its TLS server. It never listens, and the acceptor closes when the function returns, so it does not compete with the relay for a port. Any other error, such as running out of descriptors, would also read as a missing address, but the result is then a skip that shows up in the report, not a silent pass.

An alternative is to keep the connection attempt and examine why it failed. `RawConnection::ConnectTo` returns only an empty optional, though, so the reason is lost by the time the test sees it. Reading the relay's error output would tie the check to message texts and would still ask the program under test to judge its own environment. A separate probe keeps the two questions apart.

Take a host that has `::1` and a relay that wrongly listens on IPv4 only. For the case named "ipv6 proxy", `conn` is empty and `c.over_ipv6` is true, so today the test ends as skipped. With the probe, `HostHasAddress("::1")` is true, the case runs, and `ASSERT_TRUE(conn)` fails. With no address configured the relay probably listens on both families, since the expected peer form `[::1]:port` only makes sense that way; a run on a host with IPv6 should confirm it. Now take a host without `::1` and the case whose reachable address is `::1`. Today its `EXPECT_TRUE` fails, whereas with the probe the case is left out and the test ends as skipped, naming `::1` in the message.

The skip belongs after the loop, not inside it. `GTEST_SKIP` returns from the test body, so skipping at the first unavailable address would also drop the cases that come after it. That matters most in the bound address test, where a missing `127.0.0.2` must not prevent the `::1` case from running. Each test therefore remembers what it left out, goes on with the next case, and skips at the end. GoogleTest still reports a test as failed if an earlier check failed, so the late skip cannot cover a real failure.

Removing the misleading skip is only half useful if a relay that never starts is allowed to continue. `StartRelay` probably asserts inside itself, and a fatal assertion in a helper returns only from that helper. `Relay::port()` is 0 when the relay is not listening, so the refusal check in the bound address test would then pass without meaning anything. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in both loops stops the test at the actual cause. Nothing else about how the relay is started in these tests needs to change.

The bound address cases also have a gap between the address families. The cases for `127.0.0.1` and `127.0.0.2` each check that the other IPv4 address refuses, but neither tries `::1`. A relay that opened an additional IPv6 listener would pass both. Making `refused` a list lets each case name the other two addresses, and printing the address with the failed check shows which one answered. If the host lacks one of the refused addresses, the connection fails anyway, so that check is harmless there but proves nothing.

On a host with all three addresses, the tests should pin down that every case runs and no skip is reported. On a host without `::1`, the IPv4 cases should still run to the end and the result should be a skip, not a failure. The expected recorded addresses for the proxy cases stay as they are, because the change concerns when a case can run, not what the relay should record.

@@ -3,6 +3,8 @@
 // plain trace line.
 #include <gtest/gtest.h>
 
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <csignal>
 #include <mutex>
 #include <regex>
@@ -22,6 +24,19 @@
 using namespace std::chrono_literals;
 
 const std::regex kMadeId("^[0-9a-f]{32}$");
+
+// Whether this host has the address `ip`, asked of the kernel and not of the relay: a relay
+// that fails on an address the host has is a failure, never a reason to skip.
+bool HostHasAddress(const std::string& ip) {
+  using boost::asio::ip::tcp;
+  const tcp::endpoint endpoint(boost::asio::ip::make_address(ip), 0);
+  boost::asio::io_context io;
+  tcp::acceptor acceptor(io);
+  boost::system::error_code error;
+  acceptor.open(endpoint.protocol(), error);
+  if (!error) acceptor.bind(endpoint, error);
+  return !error;
+}
 
 // The relay in front of a store stand-in, tokens from a token stand-in.
 class Operations : public ::testing::Test {
@@ -259,16 +274,17 @@
       {"ipv4 range does not trust an ipv6 peer", "[127.0.0.0/8]", true,
        "X-Real-IP: 198.51.100.2\r\n", "peer"},
   };
+  bool no_ipv6 = false;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    StartRelay(c.trusted.empty() ? "" : "  trusted_proxies: " + c.trusted + "\n");
+    if (c.over_ipv6 && !HostHasAddress("::1")) {
+      no_ipv6 = true;
+      continue;
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        StartRelay(c.trusted.empty() ? "" : "  trusted_proxies: " + c.trusted + "\n"));
     auto conn = c.over_ipv6 ? RawConnection::ConnectTo("::1", relay_->port())
                             : RawConnection::ConnectTo("127.0.0.1", relay_->port());
-    if (!conn && c.over_ipv6) {
-      relay_->Stop();
-      relay_.reset();
-      GTEST_SKIP() << "no IPv6 loopback";
-    }
     ASSERT_TRUE(conn);
     const std::string path = "/probe-" + std::to_string(conn->local_port());
     ASSERT_TRUE(conn->Send("GET " + path + " HTTP/1.1\r\nHost: x\r\n" + c.headers + "\r\n"));
@@ -282,25 +298,38 @@
     relay_->ShowOutputOnFailure();
     relay_.reset();
   }
+  if (no_ipv6) {
+    GTEST_SKIP() << "no IPv6 loopback: the cases over it were left out";
+  }
 }
 
 TEST_F(Operations, BoundToOneAddressTheOthersRefuse) {
   struct Case {
     std::string address;
     std::string reachable;
-    std::string refused;
+    std::vector<std::string> refused;
   } cases[] = {
-      {"127.0.0.1", "127.0.0.1", "127.0.0.2"},
-      {"127.0.0.2", "127.0.0.2", "127.0.0.1"},
-      {"\"::1\"", "::1", "127.0.0.1"},
-  };
+      {"127.0.0.1", "127.0.0.1", {"127.0.0.2", "::1"}},
+      {"127.0.0.2", "127.0.0.2", {"127.0.0.1", "::1"}},
+      {"\"::1\"", "::1", {"127.0.0.1", "127.0.0.2"}},
+  };
+  std::string left_out;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
-    StartRelay("  address: " + c.address + "\n");
+    if (!HostHasAddress(c.reachable)) {
+      left_out += " " + c.reachable;
+      continue;
+    }
+    ASSERT_NO_FATAL_FAILURE(StartRelay("  address: " + c.address + "\n"));
     EXPECT_TRUE(RawConnection::ConnectTo(c.reachable, relay_->port()).has_value());
-    EXPECT_FALSE(RawConnection::ConnectTo(c.refused, relay_->port()).has_value());
+    for (const std::string& other : c.refused) {
+      EXPECT_FALSE(RawConnection::ConnectTo(other, relay_->port()).has_value()) << other;
+    }
     relay_->Stop();
     relay_.reset();
+  }
+  if (!left_out.empty()) {
+    GTEST_SKIP() << "left out, not addresses of this host:" << left_out;
   }
 }
 
